TagMatcher and TagIndex spend effort on stations that can never be the answer. When a station's tag begins with the tag of an earlier station in the same matcher, the earlier one always wins, yet both are fully built in and linked. TagIndex also runs each line through every matcher, even after one holding earlier stations has found a tag, and it keeps building matchers for stations appended after an empty tag. Please stop paying for these stations in time and memory. FirstIn must return the same indices as today; Work() may report less.

The answer is always the lowest station index whose tag occurs in the line. That rule makes some stations irrelevant before any line is read. If station 0 has tag "1" and station 1 has tag "12", every line that contains "12" also contains "1", so station 1 can never be returned. The present constructor ignores this: it walks the whole of each tag, adds whatever states are missing, and only then takes the minimum in first_.

The same waste appears in Link. It fills order with every station from begin_ to end, sorts them by tag length, and advances each of them one byte per depth through Child. A thousand stations with the tag "Me" give a trie of three states, but Link still sorts a thousand entries and makes two thousand child lookups to link two states. Stations in Records.h start with exactly that default tag, so repeated tags are not far-fetched.

TagIndex::FirstIn has its own version of the problem. It asks every matcher and takes the minimum. Cover only ever pops matchers from the back and pushes one that starts at the last absorbed begin, so matchers_ is ordered by station index, and the runs do not overlap. The first matcher that returns something other than npos therefore already has the minimum, and the passes after it cannot change the result.

Those needless passes also count against the index. extraWork_ grows by line.size() times matchers_.size() - 1 for each line, whether or not the later matchers mattered. With three matchers and 100-byte lines that all match in the first one, each line adds 200, and once the sum exceeds bytes_ everything is rebuilt into one matcher. With a loop that stops at the first hit, such a line makes one pass and adds nothing, so the rebuild is triggered only by passes that were really needed.

For the constructor, the cheapest place to detect a useless station is the walk itself. Stations are inserted in increasing order, and before Link runs, first_ is set only at states where some tag ends. So if the walk of station i stands on a state whose first_ is not kNone, an earlier tag is a prefix of this one, and the walk can stop. A newly added state has first_ equal to kNone, so an earlier tag's end can only be met before the walk adds anything. A station that is given up therefore leaves no state behind, and no half-built branch needs cleaning up.

One check after the loop then covers all the cases. If first_ at the final state is still kNone, the station is recorded there; otherwise it is either a duplicate or a tag that was cut short, and it is dropped. An empty tag sets first_ at the root, after which every later station in that matcher stops before its first byte. That is right, because an empty tag matches every line, even an empty one.

Take the tags "12", "1" and "123" as an example. The present lines build the root and three more states, and station 2 gets its own end state. With the new check, "12" makes states 1 and 2, "1" ends at state 1, and "123" stops at state 1 because station 1 is recorded there. There are three states in total instead of four. The line "a1" gives 1 and the line "123" gives 0, both before and after.

Link then needs the list of stations that were kept, and its parameters should stay as they are. Before linking starts, first_ holds each kept station exactly once, so order can be collected from it directly. This must happen before the depth loop, since linking overwrites first_ with minima from the links. Every state lies on the path of a kept tag, because a walk that adds a state always reaches the end of its tag and is recorded. So no state is left at kUnlinked, and Child always finds the next state of a tag in order.

I considered linking by state instead, recovering parents from chained_ and branches_ and ordering the states by depth. That visits each shared prefix once, but it needs several temporary numbers per state where the present method needs two per station, and it would leave both of Link's parameters unused. With the useless stations gone, the method by tags is good enough.

The reserves are sized by tagBytes, which is an upper bound on the states and cannot be known more exactly in advance. With a thousand "Me" tags that means room for 2001 states to hold three, and the matcher probably lives as long as the reading does. I give the excess back when the states fill no more than half of the tag bytes. The condition keeps the usual matcher of mostly distinct tags from being copied for a small gain. bytes_ keeps counting all stations, because TagIndex uses it to decide when to merge, and a rebuild still has to visit each of them.

Appended stations need one more case. If any existing matcher holds an empty tag, it answers every line, so nothing appended later can win. Cover can find this out by asking each matcher about an empty line, which only an empty tag matches and which takes no steps. It then advances covered_ and bytes_ and returns without building anything. If the index is rebuilt later, it still runs from 0 to covered_, and the constructor drops those stations itself.

I also thought about checking each appended tag against the existing matchers, so that a repeated channel table would add nothing. That costs up to one pass per matcher for every new tag, and it is pure loss when the tags are all distinct. Merging already drops the repeats when two runs are rebuilt together. Likewise, I leave the loop over the bytes of a line alone: stopping in mid-line would make the steps count stop meaning one step per byte, which is what it adds at the start.

For callers, the CSAMT reader only uses the index that tags_.FirstIn returns, and that does not change. What can change is Work(), which usually comes out smaller because passes and some matchers are saved. Any bound on it in the tests still has to be checked, since a rebuild may now happen at a later point. The comment in the line loop also needs care: a dropped tag no longer appears in first_, but the earlier tag that it starts with has already been seen when the dropped tag's last byte arrives.

The existing tests compare both classes with NaiveFirstTag, which is the right check for this work. I would make sure they include a tag that extends an earlier one, the same pair in the opposite order, duplicates, and an empty tag in the middle of a run. For the index, stations should be appended after an empty tag, and also in several runs where the matching tag sits once in the first matcher and once in the last. A further test can pin that a line which matches in the first of several matchers adds no more to Work() than that one pass.

@@ -1,8 +1,10 @@
 /*
  * Finds the lowest station index whose tag occurs in a line, using Aho-Corasick automata over
- * ranges of stations. The constructor builds the trie, and Link adds the failure links. TagIndex
- * merges matchers as stations are appended and takes the minimum answer over them. It rebuilds one
- * matcher over everything once the extra passes cost more than the covered bytes.
+ * ranges of stations. The constructor builds the trie, and Link adds the failure links. A station
+ * is shadowed when its tag begins with the tag of an earlier station: that one occurs in every line
+ * the later one does, so the trie leaves the later one out. TagIndex merges matchers as stations
+ * are appended and asks them in station order until one answers. It rebuilds one matcher over
+ * everything once the extra passes cost more than the covered bytes.
  */
 #include "import/TagMatcher.h"
 
@@ -14,6 +16,7 @@
     // Each tag byte adds at most one state, so the reserves hold every state plus the root.
     size_t tagBytes = 0;
     for (size_t i = begin; i < end; ++i) tagBytes += stations[i].Info.Tag.size();
+    // Shadowed stations count too: TagIndex weighs merges by this, and a rebuild visits them again.
     bytes_ += tagBytes;
     link_.reserve(tagBytes + 1);
     first_.reserve(tagBytes + 1);
@@ -23,6 +26,11 @@
     for (size_t i = begin; i < end; ++i) {
         uint32_t state = 0;
         for (char c : stations[i].Info.Tag) {
+            // Stations come in increasing order and nothing is linked yet, so a state with first_
+            // set ends the tag of an earlier station, which shadows this one. With tags "1" then
+            // "12", the second stops at state 1. New states have no first_, so a shadowed tag is
+            // given up before it adds any state.
+            if (first_[state] != kNone) break;
             uint32_t next = Child(state, c);
             if (next == 0) {
                 next = AddState(c);
@@ -36,9 +44,18 @@
             }
             state = next;
         }
-        // An empty tag ends at the root and so matches every line, even an empty one. Duplicate
-        // tags keep the lowest index.
-        first_[state] = std::min(first_[state], static_cast<uint32_t>(i));
+        // An empty tag ends at the root and so matches every line, even an empty one, and shadows
+        // every station after it. Duplicate tags keep the lowest index.
+        if (first_[state] == kNone) first_[state] = static_cast<uint32_t>(i);
+    }
+    // Shadowed tags and shared prefixes leave part of the reserves unused. A thousand stations
+    // with one two-byte tag reserve 2001 states and make 3. The excess is given back when it is at
+    // least about half, so that a matcher of mostly distinct tags is not copied for little.
+    if (link_.size() <= tagBytes / 2) {
+        link_.shrink_to_fit();
+        first_.shrink_to_fit();
+        byte_.shrink_to_fit();
+        chained_.shrink_to_fit();
     }
     Link(stations, end);
 }
@@ -56,20 +73,26 @@
             ++steps;
         }
         state = next;
-        // first_ already holds the stations of every tag that is a suffix of this state's text, so
-        // one lookup per byte covers every match ending here.
+        // first_ already holds the lowest station of the kept tags that are a suffix of this
+        // state's text, so one lookup per byte covers every match ending here. A shadowed tag is
+        // not among them, but the earlier tag it begins with was met no later than here.
         best = std::min(best, first_[state]);
     }
     return best == kNone ? npos : best;
 }
 
 // Links by increasing depth, so that a state's link and its link's first are final when it is
-// reached: depth by depth along every tag at once, the longest tags first.
+// reached: depth by depth along every kept tag at once, the longest tags first.
 void TagMatcher::Link(const std::vector<TStation>& stations, size_t end)
 {
     link_[0] = 0;
-    std::vector<uint32_t> order(end - begin_);
-    for (size_t j = 0; j < order.size(); ++j) order[j] = static_cast<uint32_t>(begin_ + j);
+    // Until the loop below spreads it along the links, first_ names each kept station once, at the
+    // state that ends its tag. Every state lies on the way to one of these, since only kept tags
+    // add states, so following them links the whole trie.
+    std::vector<uint32_t> order;
+    order.reserve(std::min(first_.size(), end - begin_));
+    for (uint32_t i : first_)
+        if (i != kNone) order.push_back(i);
     auto length = [&stations](uint32_t i) { return stations[i].Info.Tag.size(); };
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return length(a) > length(b); });
@@ -105,13 +128,20 @@
 size_t TagIndex::FirstIn(const std::vector<TStation>& stations, const std::string& line)
 {
     if (covered_ < stations.size()) Cover(stations);
+    // The matchers cover runs of stations in increasing order, so the first one that finds a tag
+    // has the lowest index and the ones after it need no pass.
     size_t best = TagMatcher::npos;
-    for (const TagMatcher& matcher : matchers_) best = std::min(best, matcher.FirstIn(line, work_));
-    if (matchers_.size() > 1) {
-        // Each line costs one pass per matcher beyond the first: three matchers and a 100-byte
-        // line add 200. Once the sum exceeds the bytes of all covered stations, one matcher over
-        // everything is rebuilt.
-        extraWork_ += line.size() * (matchers_.size() - 1);
+    size_t passes = 0;
+    for (const TagMatcher& matcher : matchers_) {
+        ++passes;
+        best = matcher.FirstIn(line, work_);
+        if (best != TagMatcher::npos) break;
+    }
+    if (passes > 1) {
+        // Only the passes made beyond the first are extra: a 100-byte line that goes through three
+        // matchers adds 200, and one that the first matcher answers adds nothing. Once the sum
+        // exceeds the bytes of all covered stations, one matcher over everything is rebuilt.
+        extraWork_ += line.size() * (passes - 1);
         if (extraWork_ > bytes_) {
             matchers_.clear();
             matchers_.emplace_back(stations, 0, covered_);
@@ -129,6 +159,11 @@
     size_t bytes = covered_ - begin;
     for (size_t i = begin; i < covered_; ++i) bytes += stations[i].Info.Tag.size();
     bytes_ += bytes;
+    // Only an empty tag matches an empty line. A matcher that holds one answers every line, so the
+    // new stations, which all come later, can never be the first and need no matcher. A rebuild
+    // over everything still takes them in and finds them shadowed.
+    for (const TagMatcher& matcher : matchers_)
+        if (matcher.FirstIn(std::string()) != TagMatcher::npos) return;
     // Absorbing trailing matchers no larger than the new run keeps sizes strictly decreasing along
     // matchers_. Sizes 8 and 4 with a new run of 5 merge to 9, then to 17, leaving one matcher
     // that starts at the last absorbed begin.
